The control characters that a key press sends are described in three forms: a table of fixed keys, a second table for Ctrl combinations, and separate arithmetic for the letters. Which form wins depends on the order of the checks in TranslateTypedKey, so it takes several places to learn what Ctrl with a given key sends. Please describe these codes in one place, together with the modifier they need, so that a code can be checked or added without touching the translation logic. Every key press must keep the result it gives today, including Ctrl+Shift+C for copy and Ctrl+Shift+V for paste.

TranslateTypedKey decides in several steps which control character a key sends. After the navigation keys it looks the key up in kControlKeys, which holds Return, Enter, Backspace, Tab, Backtab and Escape. If that fails and Ctrl is held, it checks for copy and paste, then tests for a letter and computes its code, and finally searches kCtrlKeys. So two tables and one formula answer the same question, and the function body holds the knowledge of how they fit together.

The split has a cause. KeyBytes pairs one key with one byte and has no room for a condition. A key that sends its code under any modifier and a key that needs Ctrl therefore cannot share a table, and the choice of table stands in for the missing field. The letters stay out of both tables because 26 more rows would be tedious, so they get their own arithmetic.

That arithmetic is a piece of a larger rule. Ctrl with a character from @ to _ gives the character's ASCII code minus 0x40. Ctrl+@ is 0x00, the letters are 0x01 to 0x1A, and the five characters from [ to _ are 0x1B to 0x1F. The present code expresses this one rule as a formula for the letters plus six separate rows of kCtrlKeys, and nothing there shows that they belong together.

I want a table entry that covers a run of consecutive keys and names the modifier it needs. The entry holds a first key, a last key, the required modifier and the code of the first key, and each later key sends the next higher code. With that, the whole block from Qt::Key_At to Qt::Key_Underscore is one entry starting at 0x00. The digits 3 to 7 are another entry, starting at 0x1B. A key that stands alone has the same first and last key.

This relies on the values in Qt::Key. For these printable keys the enumerators are the character codes themselves, so the run from @ to _ has no gap, and neither has the run from 3 to 7. The letter formula already relies on the same property between Qt::Key_A and Qt::Key_Z. I use a run only for such keys. Return, Enter, Tab and the other fixed keys stay as single entries, because their codes do not rise in step with the enum.

A smaller alternative is to keep both tables and add the letters to kCtrlKeys as rows. That removes the formula, but it makes the table much longer and still leaves two tables whose difference is written only in the function. Another alternative is to compute the code from the text of the key event. I reject that because the text that comes with Ctrl held may depend on platform and layout, whereas the present code deliberately works from the key.

I also consider giving each entry an action, so that copy, paste and the navigation keys could join the same table. Those keys send no byte, so they would carry a meaningless code field, and every other row would repeat the Send action. The navigation keys need no modifier or code, so a plain list suits them. I keep the table to one subject, the control characters, and leave copy and paste as an explicit check.

That check has to move, however. Once letters are part of the table, a lookup for C with Ctrl and Shift held finds the entry from @ to _, because Shift does not prevent a match. If the lookup ran first, Ctrl+Shift+C would send 0x03 instead of copying, and Ctrl+Shift+V would send 0x16 instead of pasting. So the copy and paste check goes ahead of the lookup. It can safely come before the fixed keys too, since neither C nor V is one of them.

The lookup tests the modifier by masking the held modifiers with the required one and comparing the result with the required one. For an entry that requires Qt::NoModifier this compares zero with zero, so it always matches, which is what the fixed keys need: Ctrl+Return and Shift+Tab keep sending 0x0D and 0x09. I avoid testFlag here, because it treats a zero flag specially and would match only when no modifier is held at all.

Ctrl+[ makes a good example. Today the key is not in kControlKeys, Shift is not held, and Qt::Key_BracketLeft lies outside A to Z, so the search in kCtrlKeys finally gives 0x1B. With the new table the key falls in the run that starts at Qt::Key_At. Its value 0x5B minus 0x40 is 0x1B, added to a first code of 0x00, so the result is 0x1B again. Ctrl+C takes the same path and gives 0x43 minus 0x40, which is 0x03, the value the letter formula gives now.

Ctrl+5 exercises the digit run. The present table has its own row with 0x1D. In the new table the entry starts at Qt::Key_3 with 0x1B, the distance from 3 to 5 is two, and the sum is 0x1D. Ctrl+2 and Ctrl+8 cannot join that run, because they send 0x00 and 0x7F, so they stay as single entries. Ctrl+Space and Ctrl+? also remain single entries, with 0x00 and 0x7F.

Some Ctrl combinations have no code at all, such as Ctrl+1 or Ctrl+9. Today the Ctrl branch ends by returning an empty result for them, whatever text the key carries. I have to keep that, because otherwise such a key would fall through to the text and send a plain character. A separate check directly after the lookup does it: if Ctrl is held and no entry fits, the result is empty. Without Ctrl, entries that require it do not match, so a typed "c" or "[" still reaches the text path.

No key may stand in two entries, because the search returns the first match. None does: the fixed keys have values far above the printable range, and the runs from @ to _ and from 3 to 7 contain neither Space, ?, 2 nor 8. The comment at the top of the file describes the order of the checks, so it must now place copy and paste before the control codes and state that the remaining Ctrl combinations give an empty result.

A test should pin both ends of each run and the keys just outside it. That means Ctrl with @, A, Z, [ and _ giving 0x00, 0x01, 0x1A, 0x1B and 0x1F, Ctrl with 2, 3, 7 and 8 giving 0x00, 0x1B, 0x1F and 0x7F, and Ctrl+1 and Ctrl+9 giving an empty result even with text. It should also pin the order by checking that Ctrl+Shift+C copies, Ctrl+Shift+V pastes and Ctrl+Shift+A still sends 0x01. Ctrl+Return and Shift+Tab complete the set, since they prove that entries without a required modifier match under any of these modifiers.

@@ -1,9 +1,9 @@
 /*
  * Turns a key press of the data view into an action or bytes to send. The checks run in a fixed
- * order: Alt combinations give an empty result, navigation keys go to the view, fixed control keys
- * send their code, Ctrl combinations send control codes or copy and paste, and any other key sends
- * its text as UTF-8. PasteBytes converts clipboard text the same way and turns every line end into
- * one carriage return.
+ * order: Alt combinations give an empty result, navigation keys go to the view, Ctrl+Shift+C and
+ * Ctrl+Shift+V copy and paste, keys with a control code send it, the remaining Ctrl combinations
+ * give an empty result as well, and any other key sends its text as UTF-8. PasteBytes converts
+ * clipboard text the same way and turns every line end into one carriage return.
  */
 #include "terminal/KeyTranslation.h"
 
@@ -15,40 +15,34 @@
 
 constexpr char kCarriageReturn = '\r';
 
-struct KeyBytes
+// The keys from firstKey to lastKey, which follow each other without a gap in Qt::Key. firstKey
+// sends firstByte, and each later key sends the next higher code.
+struct KeyRange
 {
-    int qtKey;
-    char byte;
+    int firstKey;
+    int lastKey;
+    // Must be held for the range to apply; Qt::NoModifier asks for none.
+    Qt::KeyboardModifier modifier;
+    char firstByte;
 };
 
-// Keys that send one control character whatever the modifiers (Shift+Tab included).
-constexpr KeyBytes kControlKeys[] = {
-    {Qt::Key_Return, kCarriageReturn},
-    {Qt::Key_Enter, kCarriageReturn},
-    {Qt::Key_Backspace, 0x08},
-    {Qt::Key_Tab, 0x09},
-    {Qt::Key_Backtab, 0x09},
-    {Qt::Key_Escape, 0x1B},
-};
-
-// Ctrl with a key other than a letter: the codes of the ASCII control block, and the digits as
-// a VT keyboard sends them.
-constexpr KeyBytes kCtrlKeys[] = {
-    {Qt::Key_At, 0x00},
-    {Qt::Key_Space, 0x00},
-    {Qt::Key_2, 0x00},
-    {Qt::Key_BracketLeft, 0x1B},
-    {Qt::Key_3, 0x1B},
-    {Qt::Key_Backslash, 0x1C},
-    {Qt::Key_4, 0x1C},
-    {Qt::Key_BracketRight, 0x1D},
-    {Qt::Key_5, 0x1D},
-    {Qt::Key_AsciiCircum, 0x1E},
-    {Qt::Key_6, 0x1E},
-    {Qt::Key_Underscore, 0x1F},
-    {Qt::Key_7, 0x1F},
-    {Qt::Key_Question, 0x7F},
-    {Qt::Key_8, 0x7F},
+// The keys that send one control character. No key stands in two entries.
+constexpr KeyRange kControlKeys[] = {
+    // Whatever the modifiers (Shift+Tab included).
+    {Qt::Key_Return, Qt::Key_Return, Qt::NoModifier, kCarriageReturn},
+    {Qt::Key_Enter, Qt::Key_Enter, Qt::NoModifier, kCarriageReturn},
+    {Qt::Key_Backspace, Qt::Key_Backspace, Qt::NoModifier, 0x08},
+    {Qt::Key_Tab, Qt::Key_Tab, Qt::NoModifier, 0x09},
+    {Qt::Key_Backtab, Qt::Key_Backtab, Qt::NoModifier, 0x09},
+    {Qt::Key_Escape, Qt::Key_Escape, Qt::NoModifier, 0x1B},
+    // The ASCII control block: @ is 0x00, A to Z are 0x01 to 0x1A, [ to _ are 0x1B to 0x1F.
+    {Qt::Key_At, Qt::Key_Underscore, Qt::ControlModifier, 0x00},
+    {Qt::Key_Space, Qt::Key_Space, Qt::ControlModifier, 0x00},
+    {Qt::Key_Question, Qt::Key_Question, Qt::ControlModifier, 0x7F},
+    // The digits as a VT keyboard sends them.
+    {Qt::Key_2, Qt::Key_2, Qt::ControlModifier, 0x00},
+    {Qt::Key_3, Qt::Key_7, Qt::ControlModifier, 0x1B},
+    {Qt::Key_8, Qt::Key_8, Qt::ControlModifier, 0x7F},
 };
 
 constexpr int kNavigationKeys[] = {
@@ -65,12 +59,14 @@
     Qt::Key_NumLock,
 };
 
-// A linear search that gives the first entry for qtKey, or nullptr when the table has none.
-template <class Table> const KeyBytes* Find(const Table& table, int qtKey)
+// A linear search that gives the entry of kControlKeys that contains qtKey and whose modifier is
+// held, or nullptr when there is none.
+const KeyRange* FindControlKey(int qtKey, Qt::KeyboardModifiers modifiers)
 {
-    for (const KeyBytes& entry : table) {
-        if (entry.qtKey == qtKey)
-            return &entry;
+    for (const KeyRange& range : kControlKeys) {
+        const bool held = (modifiers & range.modifier) == range.modifier;
+        if (held && qtKey >= range.firstKey && qtKey <= range.lastKey)
+            return &range;
     }
     return nullptr;
 }
@@ -91,28 +87,21 @@
         if (key == qtKey)
             return {TypedKeyAction::Navigate, {}};
     }
-    // The control keys come before the Ctrl checks, so Ctrl+Return or Shift+Tab still send their
-    // single code.
-    if (const KeyBytes* key = Find(kControlKeys, qtKey))
-        return Send(std::string(1, key->byte));
+    // Only with Ctrl and Shift do C and V copy and paste. This comes before the control codes,
+    // which would otherwise send 0x03 and 0x16 here too.
+    if ((modifiers & Qt::ControlModifier) && (modifiers & Qt::ShiftModifier)) {
+        if (qtKey == Qt::Key_C)
+            return {TypedKeyAction::Copy, {}};
+        if (qtKey == Qt::Key_V)
+            return {TypedKeyAction::Paste, {}};
+    }
 
-    if (modifiers & Qt::ControlModifier) {
-        // Only with Shift do C and V copy and paste; without it they fall through and send 0x03
-        // and 0x16.
-        if (modifiers & Qt::ShiftModifier) {
-            if (qtKey == Qt::Key_C)
-                return {TypedKeyAction::Copy, {}};
-            if (qtKey == Qt::Key_V)
-                return {TypedKeyAction::Paste, {}};
-        }
-        // A letter gives its place in the alphabet: Ctrl+C is 0x43 - 0x41 + 1 = 3.
-        if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-            return Send(std::string(1, static_cast<char>(qtKey - Qt::Key_A + 1)));
-        if (const KeyBytes* key = Find(kCtrlKeys, qtKey))
-            return Send(std::string(1, key->byte));
-        // A Ctrl combination outside both tables sends nothing, whatever text the key carries.
+    // The place in the range gives the code: Ctrl+C is 0x00 + 0x43 - 0x40 = 3.
+    if (const KeyRange* keys = FindControlKey(qtKey, modifiers))
+        return Send(std::string(1, static_cast<char>(keys->firstByte + qtKey - keys->firstKey)));
+    // A Ctrl combination outside the table sends nothing, whatever text the key carries.
+    if (modifiers & Qt::ControlModifier)
         return {};
-    }
     // A key that produces no text sends nothing.
     if (text.isEmpty())
         return {};
